An asset that has no chain id can be switched on or off properly just once in the shown-assets chooser. Switching it again moves the switch, but the offered asset keeps its flag and nothing is saved. When the device refuses the write, the asset also stays as it was switched. Repeated switching and a refused write should work for these assets as they do for assets with an id.

`offeredIndex` finds an asset with an id by comparing ids, but an asset without one only by comparing pointers, `chains[i] == chain`. `showOffered` never changes the record in place. It copies it, sets the flag on the copy and puts the copy in the list. For an asset without an id, the first successful `toggle` therefore invalidates the very pointer that the row uses to find it. `m_chain` still points to the old record, which is no longer in the list, so the next lookup gives -1 and `toggle` returns before any write. The lookup after a refused save has the same problem, because the `chain` it searches for is probably the record that the row held when the save started.

Take an offered asset without an id whose record A has the flag true. `toggle(false)` replaces A with a copy B whose flag is false, and the row keeps A. With the present lines, `toggle(true)` then looks for A, gets -1 and returns, so B stays false. With the new lines the row holds B after the first call, the second call finds it, and the list ends with a record C whose flag is true. In the refused case, the present lines look for A, find nothing and leave B at false. The new lines look for B, see that its flag equals `value`, and replace it with a record whose flag is true.

The copy has to stay, because the wallet's settings list may share the old record and must keep what it held. Setting the flag in place would keep the pointer valid but would break that rule. Matching by position is no better, since a reload can move or drop assets while the chooser is open. So I let `showOffered` return the record it put in the list, and the row takes that record as its own. I do this only when the asset has no id. An asset with an id is found by its id anyway, and its row may hold a handle from before a reload, so replacing that handle could change the name it displays.

Putting the flag back creates yet another record, so the row has to take that one too, or the first switch after a refusal would be lost again. The row may be gone or may hold a different asset by then, hence the checks on `self` and on `self->m_chain == chain`. This happens before `s->update()`, so that watchers already find the row with the current record. If the asset was switched again while the save was pending, `chain` is no longer in the list, and the late refusal leaves the newer flag alone.

A test should use an offered asset without an id and no wallet, call `toggle(false)` and then `toggle(true)`, and expect the flag in `supportedChains()` to be true at the end. A second test should use a wallet and a store that refuses the write, expect the flag to return to true after `toggle(false)`, and then check that another `toggle(false)` still reaches the list. It is also worth checking that a record shared with the settings list keeps its flag when `showOffered` runs.

@@ -64,7 +64,7 @@
 int offeredIndex(const CVAppState *state, const ChainDataStructPtr &chain)
 {
     // The chain must not be null; toggle() checks it first. An asset without an id matches only
-    // the very same record.
+    // the very same record, so after showOffered() it is found only by the record returned there.
     const auto &chains = state->supportedChains();
     for (int i = 0; i < chains.size(); ++i)
         if (chains[i] && (chain->id() ? chains[i]->id() == chain->id() : chains[i] == chain))
@@ -73,14 +73,16 @@
 }
 
 // Sets the asset's flag on a new record: the wallet's settings list may share the old one, and
-// must keep what it held until the change is made there.
-void showOffered(CVAppState *state, int index, bool shown)
+// must keep what it held until the change is made there. Returns the record now in the offered
+// list, which takes the place of the old one.
+ChainDataStructPtr showOffered(CVAppState *state, int index, bool shown)
 {
     state->updateSupportedChainsAtIndex(index, [shown](ChainDataStructPtr c) {
         auto copy = std::make_shared<ChainDataStruct>(*c);
         copy->setIsSelected(shown);
         return copy;
     });
+    return state->supportedChains().at(index);
 }
 
 } // namespace
@@ -97,7 +99,12 @@
     const int index = offeredIndex(s, m_chain);
     if (index < 0)
         return;
-    showOffered(s, index, value);
+    const ChainDataStructPtr offered = showOffered(s, index, value);
+    // Without an id the asset is known by its record alone, so the row goes on with the new one;
+    // the next switch and a refused save would not find it by the old one. With an id the row
+    // keeps its handle.
+    if (!m_chain->id())
+        m_chain = offered;
     refresh();
     if (!s->hasSetupWallet())
         return;
@@ -126,7 +133,11 @@
                 // value is false, so it stays on.
                 const int index = offeredIndex(s, chain);
                 if (index >= 0 && s->supportedChains().at(index)->isSelected() == value) {
-                    showOffered(s, index, !value);
+                    const ChainDataStructPtr restored = showOffered(s, index, !value);
+                    // Putting the flag back makes a new record too. The row takes it before the
+                    // screens are notified, unless it holds another asset by now.
+                    if (self && !chain->id() && self->m_chain == chain)
+                        self->m_chain = restored;
                     s->update();
                 }
                 // Tested apart from the list, since the flag must go back even when the row no
